The walking and running tests order a creature only toward larger X and never look at Y. An axis mix-up or a sign error in movement would therefore pass unnoticed. The tests should cover walking to the end of a path, running to the end, tiring from a run into a walk, changing the walk speed and being stopped midway, along both axes in both directions, and check both coordinates each time. The existing SetLocation, construction and walking tests should also check the axis or map edge that they leave out today.

The walking test sends a creature from 100, 100 to 110, 100 and the running test sends one from 100, 100 to 500, 100. Both orders go toward larger X, and the checks that follow read `X`, `PositionEnd[0]` and `v[0]`. Neither test reads `Y`, `PositionEnd[1]` or `v[1]`, so a creature that drifts sideways while making correct progress in X passes both.

The start and the goal also share their Y value. If the movement code took a difference from the wrong axis, lost a sign or used the absolute distance, an order toward larger X could hide it. An order toward smaller X or along Y would show it at once. This is the main gap, and more rows of the same kind would not close it.

The movement tests use a creature with its `BlocksPath` flag cleared, and three of them repeat the same two lines of setup. Since the new tests need that setup too, I move it into a `Walker` helper in the fixture and let the three existing tests call it. The creature they get is the same as before.

For the directions I choose a parameterised fixture, `Headings`, built on `Creatures`. A plain loop over a table, as the `SetLocation` test uses, would leave every earlier creature standing in the same world. That does no harm when a test only teleports creatures, but here the destination circle of an earlier creature could influence the path of a later one. With a parameter, each direction gets its own map and its own `log`, so a failure belongs to one direction, which also appears in the test name.

Inside the fixture I measure distances from the start along the heading. `AheadX` and `AheadY` turn such a distance into map coordinates, so the expectations read the same for all four directions. For a distance of 10, the heading with x of -1 gives 394, 404 and the heading with y of 1 gives 404, 414. The checks compare both coordinates, so the axis that should stay still is pinned at 404.

The start is 404, 404 and the longest order is 300 units. Goals therefore lie between 104 and 704, well inside the map, whose positions are limited to 0 and 1023 as the `SetLocation` rows show. Starting at 100, as the present tests do, would put a long order toward smaller X outside the map.

I keep to the two axes. With a heading of 1, 0 or -1, the expected values are whole numbers, and I can take the step lengths straight from the existing checks: 4 units at a walk and 8 at a run. The comparison stays `EXPECT_FLOAT_EQ` for positions, which allows for rounding in the last digits and for nothing a reader would call a drift.

For the walk of 10 units, the position and `PositionEnd` after each step should be 0 and 4, 4 and 8, 8 and 10, then 10 and 10. Toward smaller X this means that the position goes 404, 400, 396, 394 while Y stays at 404. Today no check covers any of those numbers, because only the mirror case with growing X is tested. The event log must read "walk idle " afterwards, as in the existing test.

Running to the end is missing altogether: the present running order is 400 units long and the test stops following it after two steps. An order of 20 units ends in the middle of a run step, so `PositionEnd` goes 8, 16, 20, and the fourth step brings the creature there and makes it idle. This pins the clamp at the path's end for the longer step as well as for the walk.

The tiring case keeps the cap of 0.5 from the existing test. The first step covers 8 units and leaves 0.25 fatigue; the second uses up the rest and covers only 4, so `PositionEnd` is 12 ahead. I add a third step, which must lead to 16 with no new order. That backs the statement in the comment above the present test that the creature walks on, which its own checks do not follow beyond the second step.

Velocity needs some care. The existing test asks for it right after the order, when a fresh creature probably still faces toward larger X. For the other headings I do not want to rest on when the creature turns, so I read the velocity after the first step. I use a tolerance of 0.001 there, because the component across the heading may come out as a tiny non-zero number if it is computed from an angle. The exact checks in the existing walking test stay as they are, and they gain a check that `v[1]` is 0. One new test sets the template's `WalkSpeed` to 8 and expects 2 units per step, so step length and velocity are tied to the configured value and not just to the default of 16.

Stopping midway is a separate risk, because the position lags one step behind `PositionEnd`. After two steps the creature stands 4 units ahead while its `PositionEnd` is at 8. The contract of `SetIdle` with a script state is that it moves `PositionEnd` to where the creature stands. The test therefore expects 4 for both, zero velocity, and no movement in one further step. A version that left `PositionEnd` at 8 would slide on for one step, and this test catches that.

The `SetLocation` table has the same one-sidedness. Its clamped row, -50, 5000, reaches the lower X edge and the upper Y edge, so the upper X edge and the lower Y edge are untested. The row 5000, -50 must end at 1023, 0 with the given values kept in `PositionEnd`. Two more rows change one coordinate each, because a comparison with the current location that looked at one axis alone would wrongly treat one of them as no move. The construction test gains a check that a new creature has zero velocity in all three components, which is the other half of its statement that the creature stands still.

No existing check is dropped or loosened, and the walking and running tests keep their order arguments. The walk orders in the new fixture pass true for the last two arguments and the run orders pass false, just as those two tests do, so only the direction and the distances are new. The comment at the top of the file gets a sentence about the new group of tests, since it describes how movement is tested.

@@ -5,7 +5,8 @@
  * Values copied at construction must be set on the peasant template before a creature is made,
  * while others, such as PathingRadius, are read from it later. Movement tests give an order and
  * then advance it with Step: one step sets PositionEnd, and the next brings the creature's
- * position there.
+ * position there. The Headings tests repeat such movements along both axes in both directions, each
+ * in a world of its own.
  */
 #include "game/tests/unit_world.h"
 
@@ -54,9 +55,60 @@
         const bool flags[3] = {false, false, false};
         return c->HeartBeat(0, flags, nullptr);
     }
+    // A creature ready for move orders: its BlocksPath flag is off.
+    GUnitCreature* Walker(float x = 100, float y = 100)
+    {
+        GUnitCreature* c = Creature(x, y);
+        c->Flags &= ~GMapObjectBase::BlocksPath;
+        return c;
+    }
 
     CLuaObjectRef log;
     uint32_t next = 1;
+};
+
+// A direction along one axis of the map; x and y are -1, 0 or 1.
+struct Heading {
+    const char* name;
+    float x, y;
+};
+
+// Movement in one direction. Every distance is counted from the start point along the heading, so
+// the expected numbers are the same for all directions, and the checks cover both coordinates.
+class Headings : public Creatures, public ::testing::WithParamInterface<Heading> {
+protected:
+    // Both coordinates of the start point. An order of 300 units stays inside the map from here in
+    // every direction.
+    static constexpr float start = 404;
+
+    float AheadX(float distance) const { return start + GetParam().x * distance; }
+    float AheadY(float distance) const { return start + GetParam().y * distance; }
+    bool OrderWalk(GUnitCreature* c, float distance)
+    {
+        return c->MoveToLocation(&state.L, AheadX(distance), AheadY(distance), 0, false, true, true);
+    }
+    bool OrderRun(GUnitCreature* c, float distance)
+    {
+        return c->MoveToLocation(&state.L, AheadX(distance), AheadY(distance), 0, true, false, false);
+    }
+    void ExpectPosition(const GUnitCreature* c, float distance) const
+    {
+        EXPECT_FLOAT_EQ(c->X, AheadX(distance)) << "position " << distance << " ahead";
+        EXPECT_FLOAT_EQ(c->Y, AheadY(distance)) << "position " << distance << " ahead";
+    }
+    void ExpectEnd(const GUnitCreature* c, float distance) const
+    {
+        EXPECT_FLOAT_EQ(c->PositionEnd[0], AheadX(distance)) << "end " << distance << " ahead";
+        EXPECT_FLOAT_EQ(c->PositionEnd[1], AheadY(distance)) << "end " << distance << " ahead";
+    }
+    // The component across the heading may be a rounding error away from 0.
+    void ExpectVelocity(const GUnitCreature* c, float speed) const
+    {
+        float v[3];
+        c->GetVelocity(v);
+        EXPECT_NEAR(v[0], GetParam().x * speed, 0.001f);
+        EXPECT_NEAR(v[1], GetParam().y * speed, 0.001f);
+    }
 };
 
 TEST_F(Creatures, TemplateDefaultsAndWeapon)
@@ -120,6 +172,10 @@
     // gets an order.
     EXPECT_EQ(c->PositionEnd[0], 200.0f);
     EXPECT_EQ(c->PositionEnd[1], 300.0f);
+    float v[3];
+    c->GetVelocity(v);
+    for (float part : v)
+        EXPECT_EQ(part, 0.0f);
     ASSERT_NE(c->Dest, nullptr);
     // The circle's radius comes from CollisionRadius and not from PathingRadius, which is 8 by
     // default.
@@ -290,7 +346,10 @@
         {nan, 200, 0, 100, 100, 100, 100},   // NaN leaves PositionEnd too
         {100, 100, 0, 100, 100, 100, 100},   // the current location
         {300, 250, 1, 300, 250, 300, 250},   // a move
+        {300, 100, 0, 300, 100, 300, 100},   // a move along X alone
+        {100, 250, 0, 100, 250, 100, 250},   // a move along Y alone
         {-50, 5000, 0, 0, 1023, -50, 5000},  // clamped; the end keeps the given values
+        {5000, -50, 0, 1023, 0, 5000, -50},  // clamped at the two other edges
     };
     // A fresh creature at 100, 100 for each row, so no row starts from the result of another.
     for (const auto& k : cases) {
@@ -334,8 +393,7 @@
 {
     peasant.OnWalk = Logger("walk");
     peasant.OnIdle = Logger("idle");
-    GUnitCreature* c = Creature(100, 100);
-    c->Flags &= ~GMapObjectBase::BlocksPath;
+    GUnitCreature* c = Walker(100, 100);
     // The last two arguments lead to the Manual flag and an attack delay of 0. The running test
     // below passes false for both and gets no Manual flag and a delay of -1.
     ASSERT_TRUE(c->MoveToLocation(&state.L, 110, 100, 0, false, true, true));
@@ -348,6 +406,7 @@
     // The velocity is given per second and holds as soon as the order is accepted, before any
     // step.
     EXPECT_EQ(v[0], 16.0f);
+    EXPECT_EQ(v[1], 0.0f);
     Step(c);
     EXPECT_FLOAT_EQ(c->PositionEnd[0], 104.0f) << "4 units per step at 16";
     Step(c);
@@ -362,6 +421,11 @@
     EXPECT_EQ(Log(), "walk idle ");
     c->GetVelocity(v);
     EXPECT_EQ(v[0], 0.0f);
+    EXPECT_EQ(v[1], 0.0f);
+    // The whole walk stays on its line.
+    EXPECT_FLOAT_EQ(c->X, 110.0f);
+    EXPECT_FLOAT_EQ(c->Y, 100.0f);
+    EXPECT_FLOAT_EQ(c->PositionEnd[1], 100.0f);
 }
 
 // Running covers 8 units a step and uses up 0.25 fatigue. The cap of 0.5 is therefore gone after
@@ -371,8 +435,7 @@
     peasant.OnRun = Logger("run");
     peasant.OnWalk = Logger("walk");
     peasant.FatigueCap = 0.5f;
-    GUnitCreature* c = Creature(100, 100);
-    c->Flags &= ~GMapObjectBase::BlocksPath;
+    GUnitCreature* c = Walker(100, 100);
     ASSERT_TRUE(c->MoveToLocation(&state.L, 500, 100, 0, true, false, false));
     EXPECT_EQ(c->Action.Flags, GCreatureAction::Run);
     EXPECT_EQ(c->Action.AutoAttackDelay, -1);
@@ -393,6 +456,106 @@
         << "no run without fatigue";
 }
 
+TEST_P(Headings, WalksToTheEndOfThePath)
+{
+    peasant.OnWalk = Logger("walk");
+    peasant.OnIdle = Logger("idle");
+    GUnitCreature* c = Walker(start, start);
+    ASSERT_TRUE(OrderWalk(c, 10));
+    // The position follows PositionEnd one step behind. The third step would lead to 12, so the
+    // goal holds it at 10.
+    const struct {
+        float position, end;
+    } steps[] = {{0, 4}, {4, 8}, {8, 10}, {10, 10}};
+    for (const auto& s : steps) {
+        Step(c);
+        ExpectPosition(c, s.position);
+        ExpectEnd(c, s.end);
+    }
+    EXPECT_EQ(c->Action.Type, ACTION_IDLE);
+    ExpectVelocity(c, 0);
+    EXPECT_EQ(Log(), "walk idle ");
+}
+
+TEST_P(Headings, RunsToTheEndOfThePath)
+{
+    peasant.OnRun = Logger("run");
+    peasant.OnIdle = Logger("idle");
+    GUnitCreature* c = Walker(start, start);
+    ASSERT_TRUE(OrderRun(c, 20));
+    // As above with steps of 8, the third of which is cut from 24 to 20.
+    const struct {
+        float position, end;
+    } steps[] = {{0, 8}, {8, 16}, {16, 20}, {20, 20}};
+    for (const auto& s : steps) {
+        Step(c);
+        ExpectPosition(c, s.position);
+        ExpectEnd(c, s.end);
+    }
+    EXPECT_EQ(c->Action.Type, ACTION_IDLE);
+    ExpectVelocity(c, 0);
+    EXPECT_EQ(Log(), "run idle ");
+}
+
+// The fatigue lasts for one running step; from the second step on the creature walks.
+TEST_P(Headings, TiresOnTheSameLine)
+{
+    peasant.FatigueCap = 0.5f;
+    GUnitCreature* c = Walker(start, start);
+    ASSERT_TRUE(OrderRun(c, 300));
+    Step(c);
+    EXPECT_TRUE(c->Action.Flags & GCreatureAction::Run);
+    ExpectEnd(c, 8);
+    Step(c);
+    EXPECT_FALSE(c->Action.Flags & GCreatureAction::Run);
+    ExpectPosition(c, 8);
+    ExpectEnd(c, 12);
+    Step(c);
+    ExpectPosition(c, 12);
+    ExpectEnd(c, 16);
+    EXPECT_EQ(c->Action.Type, ACTION_MOVE) << "still under the first order";
+}
+
+// A step lasts a quarter of a second, so a speed of 8 gives 2 units per step. The velocity is read
+// after the first step, when the creature is under way in its new direction.
+TEST_P(Headings, StepAndVelocityFollowTheWalkSpeed)
+{
+    peasant.WalkSpeed = 8;
+    GUnitCreature* c = Walker(start, start);
+    ASSERT_TRUE(OrderWalk(c, 10));
+    Step(c);
+    ExpectVelocity(c, 8);
+    ExpectEnd(c, 2);
+    Step(c);
+    ExpectPosition(c, 2);
+    ExpectEnd(c, 4);
+}
+
+// PositionEnd is a step ahead of the position while the creature walks. SetIdle takes it back, or
+// the creature would slide on for one more step.
+TEST_P(Headings, SetIdleStopsWhereTheCreatureStands)
+{
+    peasant.OnIdle = Logger("idle");
+    GUnitCreature* c = Walker(start, start);
+    ASSERT_TRUE(OrderWalk(c, 300));
+    Step(c);
+    Step(c);
+    ExpectPosition(c, 4);
+    ExpectEnd(c, 8);
+    c->SetIdle(&state.L);
+    EXPECT_EQ(c->Action.Type, ACTION_IDLE);
+    EXPECT_EQ(Log(), "idle ");
+    ExpectEnd(c, 4);
+    ExpectVelocity(c, 0);
+    Step(c);
+    ExpectPosition(c, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, Headings,
+                         ::testing::Values(Heading{"PlusX", 1, 0}, Heading{"MinusX", -1, 0},
+                                           Heading{"PlusY", 0, 1}, Heading{"MinusY", 0, -1}),
+                         [](const ::testing::TestParamInfo<Heading>& info) { return std::string(info.param.name); });
+
 // A locked creature counts as Static and turns down walking and running alike. Unlocking clears
 // Static but leaves BlocksPath, so the creature goes on standing in the way of others.
 TEST_F(Creatures, PathLockRefusesMoves)
@@ -437,8 +600,7 @@
 // a release when the action ends, here through SetIdle.
 TEST_F(Creatures, TargetsCountWhileTargeted)
 {
-    GUnitCreature* c = Creature();
-    c->Flags &= ~GMapObjectBase::BlocksPath;
+    GUnitCreature* c = Walker();
     GUnitBI* post = Make(knight, 50, 300, 300);
     ASSERT_TRUE(c->MoveToTarget(&state.L, 300, 300, 0, post, false, false, false));
     EXPECT_EQ(post->TargetedCount, 1);
